The transfer fuzz targets find Pelmora.OVS only at the path compiled into them, so a target copied to another machine aborts at start. Let the environment variable PELMORA_FUZZ_RUNTIME_DIR name the folder to use instead. Without it, the build's folder must still be used.

Both uses of the program's files are fixed at compile time. `ProgramMessages` opens `PELMORA_RUNTIME_DIR "/Pelmora.OVS"`, and the `TFuzzTransfer` constructor hands `PELMORA_RUNTIME_DIR "/Pelmora"` to `TCaddArea`. When the target runs where that folder does not exist, `Open` returns something other than `kOvxReady` and the process ends in `std::abort()` before any input is tried. The only remedies are to rebuild, or to recreate the build path on the other machine.

I put the choice of folder in one small helper, `RuntimePath`, and use it in both places. Overriding only the message file would be shorter, but the settings area works out its program folder from the path it receives, so it would still point at the build tree while the tables came from elsewhere. I read the variable with `std::getenv`, since `<cstdlib>` is already included, and decode it with `fromLocal8Bit`, which mirrors the `toLocal8Bit` used for `PELMORA_DATA_DIR`. The name contains FUZZ so that it is unlikely to collide with a variable the program itself reads.

With the variable unset, the message file path is the compiled folder followed by `/Pelmora.OVS`, as it is now. With `PELMORA_FUZZ_RUNTIME_DIR=/opt/fuzz`, the present code ignores the value, whereas the new code opens `/opt/fuzz/Pelmora.OVS` and gives `TCaddArea` the path `/opt/fuzz/Pelmora`. An empty value counts as unset, because otherwise the path would become `/Pelmora.OVS` in the root folder. A folder without a usable message file still aborts. I do not fall back to the build's file there, since a run would then silently use tables other than the ones requested.

The message file and the stage are function-local statics, so the variable has to be set before the first call of `TFuzzTransfer::Get()`. A test should therefore start a separate process for each case: unset, empty, a folder holding a copy of the message file, and a folder without one, which must abort.

@@ -1,6 +1,7 @@
 /*
- * Sets up, once per process, what the transfer fuzz targets need. It opens the build's message
- * file and points the application context at it and at a settings area. It reads the recorder and
+ * Sets up, once per process, what the transfer fuzz targets need. It opens the message file of the
+ * build, or of the folder that PELMORA_FUZZ_RUNTIME_DIR names in the environment, and points the
+ * application context at it and at a settings area. It reads the recorder and
  * data-format tables into id and code pairs, so input bytes can choose a configuration. TFuzzLine
  * builds this stage before it makes each input's engine.
  */
@@ -16,15 +17,25 @@
 namespace pelmora::fuzz {
 namespace {
 
-// The message file the build puts beside the programs.
+// The path of `name` in the folder of the program's files: the folder PELMORA_FUZZ_RUNTIME_DIR names
+// in the environment, for a target run away from its build tree, else the build's own.
+QString RuntimePath(const QString& name)
+{
+    const char* folder = std::getenv("PELMORA_FUZZ_RUNTIME_DIR");
+    if (folder != nullptr && *folder != '\0')
+        return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name;
+    return QStringLiteral(PELMORA_RUNTIME_DIR "/") + name;
+}
+
+// The message file in the folder of the program's files.
 TOvxFiles& ProgramMessages()
 {
     static TOvxFiles* messages = [] {
         auto* file = new TOvxFiles;
         // Any open result other than kOvxReady ends the process, because without the tables there
-        // is nothing to choose from.
-        if (file->Open(QStringLiteral(PELMORA_RUNTIME_DIR "/Pelmora.OVS")) != kOvxReady)
-            std::abort();  // no build message file: nothing to fuzz against
+        // is nothing to choose from. A folder named in the environment has no fallback.
+        if (file->Open(RuntimePath(QStringLiteral("Pelmora.OVS"))) != kOvxReady)
+            std::abort();  // no message file: nothing to fuzz against
         return file;
     }();
     return *messages;
@@ -42,7 +53,7 @@
 {
     QuietNotices();
     ::setenv("PELMORA_DATA_DIR", TFuzzFolder::Get().Path().toLocal8Bit().constData(), 1);
-    App().CaddArea = new TCaddArea(QStringLiteral(PELMORA_RUNTIME_DIR "/Pelmora"));
+    App().CaddArea = new TCaddArea(RuntimePath(QStringLiteral("Pelmora")));
     App().OvxFiles = &ProgramMessages();
     // Columns 1-3 hold the id and columns 41-42 the code, which defaults to 0. Lines with no id in
     // columns 1-3 are skipped.
